Two sequences on the same runner that wait for each other through their handles, directly or through others in between, hang silently until someone stops them. A child that waits for its own parent does the same. Only a sequence waiting for itself is caught today. Such a circle should be resolved the same way: one handle wait in it is given up with a log line, and that sequence goes on. A parent must still wait for its awaited child. Also, a sequence stopped while waiting should not leave an entry behind in the sequence it waited for, because long-running sequences collect these.

When a sequence awaits a handle on its own runner, the present code pushes a reference to itself onto the target's `waiters` vector, sets its `kind` to `Kind::Sequence` and stores the target's id in `awaited`. Awaiting a child does the same and also records the child in `entry->child`. The wait is over when `End` runs for the target: it moves the vector out, sorts it by id and either resumes each waiter or sets `woken`.

The handle overload makes one check before it registers the wait: if the target is the sequence itself, it logs and returns `{true}`, so the sequence goes on. A longer circle passes that check. Nothing in the registration looks at what the target is waiting for, and an id in `awaited` is a poor starting point for such a look, because it names a sequence without leading to its entry.

Take A with id 1 and B with id 2. A awaits B's handle, so B's `waiters` holds A and A's `awaited` is 2. Then B awaits A's handle: A is not B's own entry, so A's `waiters` gets B and B's `awaited` becomes 1. Each is now released only by the other's `End`, and neither can reach it. Both stay suspended until something outside stops one of them, and no log line says why.

The second weakness is in the same bookkeeping. When a waiter is stopped, its own `End` does nothing about the reference it left in the target's vector. `End` for the target skips it later, because `Find` returns null for an ended sequence, but until then the reference stays. If 100 sequences in turn await one long-running sequence and are stopped, its vector holds 100 dead references.

Both problems come from the wait being recorded in one usable direction only. I want a waiter to point at the entry it waits for, and I want it to be able to leave that entry's list cheaply. So I replace the vector with a doubly linked list threaded through the entries: `awaited` becomes an entry pointer, and `prevWaiter` and `nextWaiter` hold the waiter's place. One set of links per entry is enough, since a sequence waits for one thing at a time. Entries never move, so plain pointers to them are safe.

I could keep the vector and erase from it when a waiter stops, but that needs a search through all waiters of the target, and the circle check would still need the forward pointer. A separate table of waits in the runner would need a new member in the class, for data that belongs to the entry anyway.

`BeginWait` inserts a waiter by id, searching backwards from the end of the list. That keeps the start order which `End` currently gets from sorting. Sequences advance in start order, so a newcomer usually has the highest id and goes straight to the end. An older sequence that begins its wait late passes the younger ones, which costs a few pointer reads.

`ClosesCircle` follows `awaited` from the target and reports whether it arrives at the sequence about to wait. A circle can only close if somebody already waits for that sequence, so an empty waiter list answers at once, and most waits need just that one comparison. The walk ends because every wait is checked before it is made, so the existing chain never contains a circle. In the example, B's wait for A now starts at A, finds that `awaited` leads to B, logs and returns `{true}`. B goes on, and when it ends by itself, A resumes.

The child case needs different handling. Suppose parent P awaits child C, and C awaits P's handle in its first step. At that moment P is still inside `StartChild` and has no wait registered, so C's check finds nothing wrong. The circle closes only when P registers its wait for C. Refusing that wait would follow the handle rule literally, but it would let P run on while C is alive. C may hold references to P's locals, and a parent that awaits a child relies on the child being over afterwards.

So in that case a handle wait inside the circle has to give way. `BreakCircle` starts at the child and follows `child` links until it reaches a sequence that waits through a handle. If C itself co_awaits D, and D awaits P, then D is the one released and C still waits for D. Child links alone cannot form a circle, because a sequence is never its own descendant, so the search always finds a handle wait.

The released sequence leaves the list and gets `woken`, the same state a waiter has after its target was stopped, so it resumes at its next step. This differs slightly from the handle overload, where the sequence goes on at once. I accept that difference: the released sequence has already suspended, and resuming it from inside its parent's await would nest code in a surprising place. The comment on `woken` mentions only a stopped target, so I widen it.

In `End`, the sequence first leaves its own target's list, which removes the stale references. Then the awaited child is stopped as before, and the waiters are taken from the front one at a time. Each is unlinked before it is resumed or woken. If the first waiter's code stops the second, the second unlinks itself through its own `End`, and the loop does not meet it. No new waiter can join, because `e.done` is already set and awaiting a handle to an ended sequence continues at once. The old tests on `kind` and `awaited` become unnecessary, since list membership now says the same thing.

Once `End` has finished, the entry has no waiters and is in no list, so `FreeEntry` has nothing left to clear. The next sequence to take the entry starts with null links without any reset. The self-wait branch and its message stay as they are. The new log line names both sequences, so the two places that wait for each other can be found. Sequences of other runners are still polled and take no part in these links.

Tests should pin down that two sequences awaiting each other's handles both finish, and the same for a ring of three. A child awaiting its parent's handle in its first step should go on at the next step, and the parent should resume only after the child has ended. The same child doing this in a later step covers the check in the handle overload. I would also stop the middle one of three waiters and check that the other two still resume in start order, including when the middle one began its wait last.

@@ -1,6 +1,6 @@
 // The sequence runner: start order, per-frame stepping, waits, child sequences, stopping.
-// A handle names its sequence's entry and id, and each entry keeps the list of the
-// sequences waiting for it, so starting, ending and querying cost O(1); ended entries are
+// A handle names its sequence's entry and id, and the sequences waiting for an entry are
+// linked through their own entries, so starting, ending and querying cost O(1); ended entries are
 // swept once per frame and reused. A step of a sequence waiting for the next
 // frame reads one cache line of its entry and its coroutine frame, which holds nothing
 // but the entry pointer beside the sequence's own locals.
@@ -27,7 +27,7 @@
     double seconds = 0;          // Seconds: how long to wait
     std::exception_ptr error;    // thrown by its code and not yet logged
     WaitKind kind = WaitKind::None;
-    bool woken = false;   // the awaited sequence was stopped: resume at the next step
+    bool woken = false;   // awaited sequence stopped or wait given up: resume at the next step
     bool done = false;    // ended: finished, failed or stopped
     bool running = false; // its code is executing right now
     bool bound = false;   // an owner was given (a null owner then means it is gone)
@@ -36,8 +36,13 @@
     SequenceRunner* runner = nullptr;
     std::uint64_t id = 0;
     SequenceRef child;                // the child it awaits through co_await Sequence
-    std::uint64_t awaited = 0;        // Sequence: the awaited sequence of this runner
-    std::vector<SequenceRef> waiters; // sequences of this runner awaiting this one
+    // Waits among the sequences of this runner. A sequence waits for one other at most, so
+    // one pair of links places it among the waiters of that other.
+    SequenceEntry* awaited = nullptr;     // Sequence: the awaited one; null once the wait is over
+    SequenceEntry* prevWaiter = nullptr;  // its neighbours among the waiters of `awaited`
+    SequenceEntry* nextWaiter = nullptr;
+    SequenceEntry* firstWaiter = nullptr; // the sequences awaiting this one, in start order
+    SequenceEntry* lastWaiter = nullptr;
     SequenceHandle other;             // ForeignSequence: a sequence of another runner, polled
     std::function<bool()> condition;  // Until
     std::string name;
@@ -60,6 +65,53 @@
 // counts as over within a hundred-thousandth of its length.
 bool WaitedLongEnough(double elapsed, double seconds) {
     return elapsed >= seconds - 1e-5 * std::max(1.0, seconds);
+}
+
+// Makes `e` wait for `target`, a running sequence of the same runner. Waiters are kept in
+// start order; sequences advance in that order, so the place is usually at the end.
+void BeginWait(detail::SequenceEntry& e, detail::SequenceEntry& target) {
+    detail::SequenceEntry* before = target.lastWaiter;
+    while (before && before->id > e.id)
+        before = before->prevWaiter;
+    detail::SequenceEntry* after = before ? before->nextWaiter : target.firstWaiter;
+    e.prevWaiter = before;
+    e.nextWaiter = after;
+    (before ? before->nextWaiter : target.firstWaiter) = &e;
+    (after ? after->prevWaiter : target.lastWaiter) = &e;
+    e.awaited = &target;
+    e.kind = detail::WaitKind::Sequence;
+}
+
+// Takes `e` out of the waiters of the sequence it awaits, if it awaits one.
+void EndWait(detail::SequenceEntry& e) {
+    detail::SequenceEntry* target = e.awaited;
+    if (!target) return;
+    (e.prevWaiter ? e.prevWaiter->nextWaiter : target->firstWaiter) = e.nextWaiter;
+    (e.nextWaiter ? e.nextWaiter->prevWaiter : target->lastWaiter) = e.prevWaiter;
+    e.awaited = e.prevWaiter = e.nextWaiter = nullptr;
+}
+
+// Whether `target` already waits for `e`, directly or through others, so that `e` waiting
+// for it would leave them all waiting forever. Every wait is checked before it begins, so
+// the chain followed here has an end.
+bool ClosesCircle(const detail::SequenceEntry& e, const detail::SequenceEntry& target) {
+    if (!e.firstWaiter) return false; // nobody waits for it: the common case
+    const detail::SequenceEntry* at = &target;
+    while (at && at != &e)
+        at = at->awaited;
+    return at != nullptr;
+}
+
+// Opens the circle that a parent would close by waiting for `child`. A parent has to
+// outwait its child, so the first wait through a handle gives way; there is one, since no
+// sequence is its own descendant.
+void BreakCircle(detail::SequenceEntry& child) {
+    detail::SequenceEntry* w = &child;
+    while (w->child.entry)
+        w = w->child.entry;
+    Log("sequence " + w->name + " waits in a circle with " + w->awaited->name + "; going on");
+    EndWait(*w);
+    w->woken = true;
 }
 
 // Sets the current runner for the duration of a piece of sequence code.
@@ -145,9 +197,12 @@
         Log("sequence " + entry->name + " waits for itself; going on");
         return {true};
     }
-    h.ref_.entry->waiters.push_back({entry, entry->id});
-    entry->kind = Kind::Sequence;
-    entry->awaited = h.ref_.id;
+    detail::SequenceEntry& target = *h.ref_.entry;
+    if (ClosesCircle(*entry, target)) {
+        Log("sequence " + entry->name + " waits in a circle with " + target.name + "; going on");
+        return {true};
+    }
+    BeginWait(*entry, target);
     return {};
 }
 
@@ -163,10 +218,10 @@
         self->Stop(*c);
         return {};
     }
-    c->waiters.push_back({entry, entry->id});
+    // The child's first step may have begun a wait that leads back to this sequence.
+    if (ClosesCircle(*entry, *c)) BreakCircle(*c);
     entry->child = h.ref_;
-    entry->kind = Kind::Sequence;
-    entry->awaited = c->id;
+    BeginWait(*entry, *c);
     return {};
 }
 
@@ -223,7 +278,6 @@
     e.owner = {};
     e.other = {};
     e.condition = nullptr;
-    e.waiters.clear();
     free_.push_back(&e);
 }
 
@@ -355,17 +409,13 @@
     e.done = true;
     ++ended_;
     --running_;
+    EndWait(e); // stopped while waiting: the awaited sequence forgets it
     // A child awaited by a stopped parent goes with it.
     if (Entry* c = Find(e.child)) Stop(*c);
-    std::vector<detail::SequenceRef> waiters = std::move(e.waiters);
-    if (waiters.size() > 1) // start order
-        std::sort(
-            waiters.begin(), waiters.end(),
-            [](const detail::SequenceRef& a, const detail::SequenceRef& b) { return a.id < b.id; });
-    for (const detail::SequenceRef& ref : waiters) {
-        Entry* w = Find(ref);
-        if (!w) continue;
-        if (w->kind != Kind::Sequence || w->awaited != e.id) continue;
+    // In start order. A waiter resumed here may stop others behind it, which then leave the
+    // list by themselves; none can join, since this sequence no longer counts as running.
+    while (Entry* w = e.firstWaiter) {
+        EndWait(*w);
         if (resumeWaiters)
             Resume(*w);
         else
